Reading a BDF font loses what its header says whenever the details are missing further down. Without FONT_ASCENT, FONT_DESCENT or FAMILY_NAME, a freshly created font ends up with no line height and no name, although FONTBOUNDINGBOX and FONT give them. A DWIDTH stated once ahead of the glyphs is dropped, so glyphs relying on it do not move the cursor.

Please use those header lines as defaults, replacing values the font held before the read. Properties and a glyph's own DWIDTH must still win. An unusable FONTBOUNDINGBOX should be ignored, not make the file fail.

The reader takes the line metrics from two properties only. FONT_ASCENT sets `ascent`, FONT_DESCENT sets `descent`, and FAMILY_NAME sets `name`. When a file leaves them out, the fields keep whatever the caller's `BitmapFont` held before the read, as the comment at the start of `read` says. For a newly created font that means 0, 0 and an empty string, so `lineHeight()` is 0 and consecutive lines would land on top of each other.

The advance has a similar gap with a different cause. A DWIDTH ahead of the first STARTCHAR does match the DWIDTH branch, and its value goes into `r.glyph.advance`. The next STARTCHAR then replaces the whole Reading apart from the font pointer, so the value is gone before any glyph can use it. A fixed-width font that states its width once in the header therefore reads with an advance of 0 for each glyph that has no DWIDTH of its own.

Take a file with the line FONT -misc-Fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1, the line FONTBOUNDINGBOX 8 16 0 -4, a header line DWIDTH 8 0, no properties, and a glyph without DWIDTH. Read into a fresh `BitmapFont`, it gives an empty name, ascent 0, descent 0 and advance 0 today. With the header respected, the same file gives the name Fixed, ascent 12, descent 4 and advance 8.

The metrics follow from the box by simple arithmetic. Its fourth number is the offset of the bottom edge from the baseline, so the descent is the negated offset, here 4. The ascent is the height plus that offset, here 16 - 4 = 12. The BBX branch already treats its own fourth number this way when it computes `top`, so both boxes follow one convention.

These values should be collected during the read and applied once at the end, not written straight into the font when the FONTBOUNDINGBOX line arrives. Writing directly would make the result depend on line order: a box placed after the properties would overwrite a stated FONT_ASCENT. I therefore keep a small Header inside the Reading, and mark there which of the three properties the file has stated. At the end, a header value goes into the font only where its property is unmarked.

The marks are needed because the fields themselves cannot tell me whether a property was present. An ascent of 0 is a legal value, and a nonzero one may have come from the caller. Each property is also judged alone. With FONT_ASCENT 13 and the box above, the ascent stays 13 and only the descent comes from the box, as 4. An explicitly empty FAMILY_NAME counts as stated too, so such a font keeps an empty name as it does now.

The header has to survive STARTCHAR, which deliberately throws away everything left from an unfinished glyph. I pass the existing header into the new Reading and start the new glyph with the header's advance. A DWIDTH inside the glyph then simply overwrites that starting value, so no separate check for a missing DWIDTH is needed at ENDCHAR.

The DWIDTH branch must distinguish the two positions, and `inChar` already does so, because it is true from STARTCHAR until ENDCHAR. Outside a glyph, the value is remembered in the header. I keep the assignment to `r.glyph.advance` in both cases, so malformed input whose glyph lacks a STARTCHAR still gets the advance it gets today. A consequence is that a DWIDTH between two glyphs becomes the default for the later ones, which seems the natural reading of such a line.

FONT needs slightly more interpretation. Its usual value is an X logical font description, which starts with a hyphen and has fourteen of them, so splitting at the hyphens gives fifteen parts. The first part is empty and the third is the family. If the value has exactly that form, I take the family. Otherwise, as in FONT unifont, the whole text is the name, because guessing at fields in an irregular description could pick the wrong one.

FONT may also appear inside the property block with its value in quotes, so the quotes have to go before the text is split. FAMILY_NAME already rejoins its words and removes quotes. I move that step into one small helper used by both branches, which leaves the FAMILY_NAME result as it is. A description with an empty family field yields no name, and the font then keeps the one it had.

FONTBOUNDINGBOX is ignored today, so a file with a nonsensical box can still read successfully. Rejecting it now would break such input for the sake of a mere fallback. A box whose height is 0 or less, or whose ascent or descent fails `isMetric`, is therefore treated as absent. I compute both in `qint64`, which `isMetric` accepts, because negating or adding two extreme `int` values could overflow. An out-of-range FONT_ASCENT still fails its line, since there the file makes a direct claim.

I considered two wider fallbacks and leave them out. The width of FONTBOUNDINGBOX could serve as the advance, but ink width and cursor movement are different quantities, and a proportional font would be spaced wrongly. The line metrics could also be derived from the glyph boxes when no usable header box exists, but that would be an estimate and not something the file states. In that case the fields keep their earlier values.

The visible difference for callers is that `ascent`, `descent` and `name` can now be overwritten by a file without properties. A caller that fills in its own name when the result is empty will probably see the FONT name instead, which is worth checking. The comment in `read` about earlier values has to mention the header. The defaults are applied only after the check for an empty glyph list, so a failed read does not gain header values.

Tests should pin the example above, then the same file with FONT_ASCENT 13, once with the property before the box and once after it. They should also cover a glyph whose own DWIDTH overrides the header, two successive glyphs that both inherit it, and the plain name unifont. A box of 0 0 0 0 should read successfully and leave the metrics alone. Finally, a written font with a hyphen in its family is a useful check that FAMILY_NAME wins over FONT, because the extra hyphen spoils the fifteen-part form.

@@ -1,26 +1,46 @@
 /*
  * Reads and writes BDF fonts. `read` feeds each nonblank line either to `bitmapRow`, inside a
  * BITMAP block, or to `keyword`, and both update one Reading that holds the glyph being built and
- * the box from BBX. ENDCHAR puts the glyph into the font unless it is skipped. `write` emits a
- * header whose box takes the widest advance and the line height, then each glyph trimmed to its
- * lit pixels as hex rows.
+ * the box from BBX. ENDCHAR puts the glyph into the font unless it is skipped. The Reading also
+ * carries a Header with the defaults from FONT, FONTBOUNDINGBOX and a font-wide DWIDTH: glyphs
+ * start with its advance, and `applyHeader` fills in the properties the file left out. `write`
+ * emits a header whose box takes the widest advance and the line height, then each glyph trimmed
+ * to its lit pixels as hex rows.
  */
 #include "logic/font/BdfFont.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace BdfFont {
 
 namespace {
 
+// The defaults a font's header gives. They count only where the file says nothing more specific:
+// a property wins over FONT and FONTBOUNDINGBOX, a glyph's own DWIDTH over the font-wide one.
+struct Header
+{
+    // The family from the FONT line; empty when there is none.
+    QString name;
+    // The line metrics from FONTBOUNDINGBOX; they mean something only when `hasBox` is set.
+    int ascent = 0, descent = 0;
+    bool hasBox = false;
+    // The DWIDTH stated outside any glyph.
+    int advance = 0;
+    // Which properties the file states itself. The font's fields cannot tell, since they may hold
+    // values from before the read.
+    bool nameStated = false, ascentStated = false, descentStated = false;
+};
+
 // `bitmapRow` is -1 outside a BITMAP block, otherwise the next row to fill. `skip` marks a glyph
-// whose encoding lies outside Unicode.
+// whose encoding lies outside Unicode. `header` outlives the single glyph.
 struct Reading
 {
     BitmapFont *font;
     Glyph glyph;
     int bbxWidth = 0, bbxHeight = 0, bitmapRow = -1;
     bool inChar = false, skip = false;
+    Header header = {};
 };
 
 // The numbers after the keyword, up to the first word that is none.
@@ -37,6 +57,52 @@
         values << value;
     }
     return values;
+}
+
+// The words after the keyword, rejoined with single spaces and quotes removed, so
+// FAMILY_NAME "Fixed Sans" gives Fixed Sans.
+QString unquoted(const QList<QByteArray> &words)
+{
+    return QString::fromLatin1(words.mid(1).join(' ')).remove(QLatin1Char('"'));
+}
+
+// The family a FONT line names.
+QString fontFamily(const QList<QByteArray> &words)
+{
+    // An X logical font description has fourteen hyphens, the first of them leading:
+    // "-misc-Fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1" gives Fixed. Any other text,
+    // such as "unifont", is the name as a whole.
+    const QString name = unquoted(words);
+    const QStringList fields = name.split(QLatin1Char('-'));
+    return fields.size() == 15 && fields.first().isEmpty() ? fields.at(2) : name;
+}
+
+// Takes the line metrics from the four numbers of FONTBOUNDINGBOX.
+void takeBox(Header &header, const QList<int> &values)
+{
+    // The last number is the box's bottom offset from the baseline, as in BBX. For example,
+    // FONTBOUNDINGBOX 8 16 0 -4 gives ascent 12 and descent 4. The sums are 64 bits wide because
+    // the numbers may be any int.
+    const qint64 height = values.at(1);
+    const qint64 bottom = values.at(3);
+    const qint64 ascent = height + bottom;
+    const qint64 descent = -bottom;
+    // A box without height or with metrics out of range is no default, but no error either.
+    header.hasBox = height > 0 && BitmapFont::isMetric(ascent) && BitmapFont::isMetric(descent);
+    header.ascent = header.hasBox ? int(ascent) : 0;
+    header.descent = header.hasBox ? int(descent) : 0;
+}
+
+// Fills in each property the file left out, as far as its header has a default. This waits for the
+// end of the file, so the order of the header's lines does not matter.
+void applyHeader(const Header &header, BitmapFont *font)
+{
+    if (!header.nameStated && !header.name.isEmpty())
+        font->name = header.name;
+    if (!header.ascentStated && header.hasBox)
+        font->ascent = header.ascent;
+    if (!header.descentStated && header.hasBox)
+        font->descent = header.descent;
 }
 
 bool bitmapRow(Reading &r, const QByteArray &line)
@@ -63,9 +129,12 @@
     const QByteArray &key = words.first();
     const QList<int> values = numbers(words);
     if (key == "STARTCHAR") {
-        // STARTCHAR resets every field but the font, dropping anything left from an unfinished
-        // glyph.
-        r = Reading{r.font, Glyph(), 0, 0, -1, true, false};
+        // STARTCHAR resets every field but the font and the header, dropping anything left from an
+        // unfinished glyph. The new glyph starts with the font-wide advance, which its own DWIDTH
+        // replaces.
+        Glyph fresh;
+        fresh.advance = r.header.advance;
+        r = Reading{r.font, fresh, 0, 0, -1, true, false, r.header};
     } else if (key == "ENCODING" && !values.isEmpty()) {
         // Codes outside 0..0x10FFFF, -1 included, mark the glyph skipped. The code is clamped at 0
         // only so that the cast is defined.
@@ -73,6 +142,9 @@
         r.glyph.code = char32_t(qMax(values.first(), 0));
     } else if (key == "DWIDTH" && !values.isEmpty()) {
         r.glyph.advance = values.first();
+        // Outside a glyph the width holds for all glyphs that follow and state none.
+        if (!r.inChar)
+            r.header.advance = values.first();
     } else if (key == "BBX" && values.size() == 4) {
         // A side that is negative or over 1024 fails the line, which ends the whole read.
         ok = ok && values.at(0) >= 0 && values.at(1) >= 0 && values.at(0) <= 1024 && values.at(1) <= 1024;
@@ -96,13 +168,18 @@
         // An ascent that isMetric rejects fails the line; the field holds 0 in that case.
         ok = BitmapFont::isMetric(values.first());
         r.font->ascent = ok ? values.first() : 0;
+        r.header.ascentStated = true;
     } else if (key == "FONT_DESCENT" && !values.isEmpty()) {
         ok = BitmapFont::isMetric(values.first());
         r.font->descent = ok ? values.first() : 0;
+        r.header.descentStated = true;
     } else if (key == "FAMILY_NAME" && words.size() > 1) {
-        // The words after the keyword are rejoined with single spaces and quotes removed, so
-        // FAMILY_NAME "Fixed Sans" gives Fixed Sans.
-        r.font->name = QString::fromLatin1(words.mid(1).join(' ')).remove(QLatin1Char('"'));
+        r.font->name = unquoted(words);
+        r.header.nameStated = true;
+    } else if (key == "FONT" && words.size() > 1) {
+        r.header.name = fontFamily(words);
+    } else if (key == "FONTBOUNDINGBOX" && values.size() == 4) {
+        takeBox(r.header, values);
     }
     return ok;
 }
@@ -117,7 +194,7 @@
 bool read(const QByteArray &bytes, BitmapFont *font, QString *reason)
 {
     // Only the glyphs are cleared; ascent, descent and name keep their earlier values unless the
-    // file sets them.
+    // file sets them, be it by a property or by FONT and FONTBOUNDINGBOX in its header.
     font->glyphs.clear();
     Reading reading{font, Glyph()};
     const QList<QByteArray> lines = bytes.split('\n');
@@ -139,6 +216,7 @@
         *reason = QStringLiteral("the BDF font holds no glyph");
         return false;
     }
+    applyHeader(reading.header, font);
     return true;
 }
 
